The tests for the engine API before the engine is loaded claim that every checked call answers -1, but they try only some of the calls. Most of the task creations, several task queries and settings, the reporter calls and the service's HTTP requests are missing. They also look only at the return value, although the API promises that a refused call has changed nothing. Cover the missing calls. Check that refusals leave the caller's ids and buffers and the stored settings alone, and that a creation refused at the task limit adds no task.

The comment at the top of the file says that every checked call answers -1 at once, and CheckedCallsAnswerMinusOne is the test that should prove it. It tries one URL creation, the BitTorrent creation, start, delete, the id list, the task info, two settings, ko_clear_tasks and ko_uninit. The API header marks many more calls with the same prologue. If one of those lost its check, it would go on to its argument codes or post to an engine thread that does not exist, and this test would still pass.

The second gap concerns what a refusal leaves behind. The API header says that a refused call has changed nothing, and callers rely on that when they keep an id or a buffer across a failed call. The present test passes &id, &count, ids and &info, but it reads none of them afterwards. Moreover, id starts at 0, and ids and info start uninitialised, so a stray write could not be recognised reliably even if someone compared them at the end.

Take the URL creation as an example. Suppose it wrote 0 to *task_id before answering -1. Under the present lines id is 0 before and after the call, the return value matches, and the test passes. With id starting at 77, the same fault leaves 0 in id, and the final comparison with 77u fails. A correct refusal leaves 77 there. That value is only a recognisable mark; nothing in the engine gives it a meaning.

I give the same mark to the id array, to the _task_id field of info and to the first byte of the content id buffer. The file name buffer starts as "before", and its size word starts at the buffer's size, 16. The checks stand together at the end of the test, after every call has run, because the claim is the same for all of them. The cost is that a failing mark on id does not say which call wrote it, since several calls share id. I accept that, because a comparison after each call would roughly double the length of the test, and the shared variable leaves only a handful of candidates.

For the missing calls I add the remaining creations, the file name, content id, resource and BitTorrent file queries, the connection limit, the seed switch type, both reporter calls and the three HTTP calls. Some of them get null pointers on purpose: the continued URL download has no URL, the BitTorrent file query has no record, and the HTTP calls have no request. The prologue comes before a call's own argument codes, as the existing ko_start_task(0) check already notes. So -1 is the right answer, and an argument code such as KO_ERR_INVALID_ARGUMENT would show that the order has been turned around.

I considered a table of lambdas that runs every call in a loop. It would be shorter, but a failing EXPECT_EQ prints the expression it compared, and in a loop that expression would be the same for every call unless I added names by hand. Plain lines follow the test's present style and give a better message at no extra effort. The calls that work without the engine, such as ko_extract_ed2k_url, stay out, because they are not meant to answer -1.

Settings need a different check, since their effect is in the settings store and not in the caller's memory. The header says that these calls are kept as settings, so a refused one must not reach the store. A separate test on UnloadedEngine first stores "/before" under "system.system_path" and 3 under "system.max_tasks", then makes the two refused calls with "/after" and 4, and reads both keys back. The keys have to be stored first, because a read of a missing key stores the caller's default, and the comparison would then only confirm that default. ko_set_system_path is covered there and needs no second check in the longer test.

The creation refused at the task limit is the other place where only the code is checked. There the second creation answers TM_ERR_TOO_MANY_TASKS while the engine is running. I add that first is not 0, that second is still 0, and that the engine lists exactly one task, whose id is first. Asking with room for one id is deliberate. If the refused creation had left a second task behind, ko_get_all_task_id would answer TM_ERR_ID_ARRAY_TOO_SMALL instead of 0. Under the present lines such a leftover task goes unnoticed, because ko_uninit deletes every task and can still answer 0.

These expectations rest on the contracts in the API and settings headers, and no engine code has to change. One assumption remains: UnloadedEngine must have the settings store up. That holds, because ko_os_init starts the store, and the later test already seeds settings directly after calling ko_os_init. The fixture should also leave nothing behind, since taking the platform layer down probably frees the stored items; the later test sets its own task limit in any case.

The return value checks that exist today keep their arguments and expected values, and the opening comment now states the second half of the contract as well. A reader who adds a checked call to the API then sees that both its refusal and its outputs belong here.

@@ -1,5 +1,6 @@
-// The engine API before the engine is loaded: every checked call answers -1 at once, the stop
-// also writes its urgent line, and the unsupported calls answer 2058.
+// The engine API before the engine is loaded: every checked call answers -1 at once and changes
+// nothing (neither the caller's records nor the settings), the stop also writes its urgent line,
+// and the unsupported calls answer 2058.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,69 @@
 }
 
 TEST_F(UnloadedEngine, CheckedCallsAnswerMinusOne) {
-  u32 id = 0;
+  // 77 and "before" mark what a refused call must leave alone.
+  u32 id = 77;
   u32 count = 4;
-  u32 ids[4];
-  t_ko_task_info info;
+  u32 ids[4] = {77, 77, 77, 77};
+  t_ko_task_info info = {};
+  info._task_id = 77;
+  u8 tcid[20] = {77};
+  char name[16] = "before";
+  u32 name_size = sizeof(name);
+  const t_ko_task_resource resource = {};
   EXPECT_EQ(ko_create_new_task_by_url("http://127.0.0.1/a", 18, nullptr, 0, nullptr, 0, "/tmp", 4,
                                       "", 0, &id),
             -1);
+  EXPECT_EQ(ko_create_continue_task_by_url(nullptr, 0, nullptr, 0, nullptr, 0, "/tmp", 4, "a", 1,
+                                           &id),
+            -1);
+  EXPECT_EQ(ko_create_new_task_by_tcid(tcid, 1, "a", 1, "/tmp", 4, &id), -1);
+  EXPECT_EQ(ko_create_continue_task_by_tcid(tcid, "a", 1, "/tmp", 4, &id), -1);
+  EXPECT_EQ(ko_create_task_by_tcid_file_size_gcid(tcid, 1, tcid, "a", 1, "/tmp", 4, &id), -1);
+  EXPECT_EQ(ko_create_emule_task(nullptr, 0, "/tmp", 4, nullptr, 0, &id), -1);
   EXPECT_EQ(ko_create_bt_task(nullptr, 0, nullptr, 0, nullptr, 0, 5, nullptr), -1);
   EXPECT_EQ(ko_start_task(0), -1);  // before the argument check
   EXPECT_EQ(ko_delete_task(1), -1);
   EXPECT_EQ(ko_get_all_task_id(&count, ids), -1);
   EXPECT_EQ(ko_get_task_info(1, &info), -1);
+  EXPECT_EQ(ko_get_task_file_name(1, name, &name_size), -1);
+  EXPECT_EQ(ko_get_task_tcid(1, tcid), -1);
+  EXPECT_EQ(ko_add_task_resource(1, &resource), -1);
+  EXPECT_EQ(ko_get_bt_file_info(1, 0, nullptr), -1);
   EXPECT_EQ(ko_set_limit_speed(10, 10), -1);
   EXPECT_EQ(ko_set_max_tasks(17), -1);
+  EXPECT_EQ(ko_set_max_task_connection(1), -1);
+  EXPECT_EQ(ko_set_seed_switch_type(0), -1);
+  EXPECT_EQ(ko_reporter_set_version("1", 0, 0), -1);
+  EXPECT_EQ(ko_reporter_new_install(1), -1);
+  EXPECT_EQ(ko_http_get(nullptr, &id), -1);
+  EXPECT_EQ(ko_http_post(nullptr, &id), -1);
+  EXPECT_EQ(ko_http_close(1), -1);
   EXPECT_EQ(ko_clear_tasks(), -1);
   EXPECT_EQ(ko_uninit(), -1);
   EXPECT_EQ(ko_check_running(), 0);
   EXPECT_EQ(ko_check_critical_error(), 0);
+
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(count, 4u);
+  for (u32 listed : ids) EXPECT_EQ(listed, 77u);
+  EXPECT_EQ(info._task_id, 77u);
+  EXPECT_EQ(tcid[0], 77);
+  EXPECT_STREQ(name, "before");
+  EXPECT_EQ(name_size, sizeof(name));
+}
+
+TEST_F(UnloadedEngine, ARefusedSettingIsNotKept) {
+  ASSERT_EQ(settings_set_str_item("system.system_path", "/before"), 0);
+  ASSERT_EQ(settings_set_int_item("system.max_tasks", 3), 0);
+  EXPECT_EQ(ko_set_system_path("/after"), -1);
+  EXPECT_EQ(ko_set_max_tasks(4), -1);
+  char path[SETTINGS_ITEM_SIZE] = "";
+  u32 max_tasks = 0;
+  EXPECT_EQ(settings_get_str_item("system.system_path", path), 0);
+  EXPECT_STREQ(path, "/before");
+  EXPECT_EQ(settings_get_int_item("system.max_tasks", &max_tasks), 0);
+  EXPECT_EQ(max_tasks, 3u);
 }
 
 // The engine takes the platform layer down only when its own start brought it up (then with the
@@ -76,6 +122,14 @@
   EXPECT_EQ(ko_create_new_task_by_url(url, 24, nullptr, 0, nullptr, 0, dir.c_str(),
                                       static_cast<u32>(dir.size()), "b.bin", 5, &second),
             TM_ERR_TOO_MANY_TASKS);
+  // The refused creation gave no id and left no task: room for one id is enough.
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(second, 0u);
+  u32 count = 1;
+  u32 listed = 0;
+  EXPECT_EQ(ko_get_all_task_id(&count, &listed), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(listed, first);
   EXPECT_EQ(ko_uninit(), 0);  // also deletes the task
   EXPECT_EQ(ko_os_is_initialized(), 1);
   EXPECT_EQ(ko_os_uninit(), 0);
